The part expander tests leave gaps in what part_expander.h promises. SubstituteRow is only tried with row 8, so nothing checks that the number follows the row it is given. The limit on repeats is checked from the refusing side alone, so a limit set one too low would pass unnoticed. Please cover other rows, more offsets and bad placeholders, a repeat of exactly the largest allowed count, and several repeats with their own ranges in one part. Also cover escapes and preserved space inside repeat bodies, and further bad ranges and placeholders. Existing checks must stay.

The loop over the SubstituteRow table passes the literal 8 in both of its branches, the one that compares a result and the one that expects an error. The row is therefore a constant of the test and not part of a case. The function takes `long r` as an argument, and the purpose of a repeat is that this argument changes from one copy to the next, so the table holds fixed exactly the input that matters most.

Two inputs show the effect. Under the present lines "{r}" is expected to give "8" and "{r-10}" to give "-2", both computed from row 8. A table that can also state the row lets "{r}" give "1" and "{r-1}" give "0" for row 1, and lets "{r-1}:{r+1}" give "9999:10001" for row 10000. These values follow from plain arithmetic on the row, and the "-2" case already shows that a result below 1 is written as it is.

I considered a second test with a table of its own for the other rows. It would repeat the struct, the loop and the error branch for a handful of cases. A `row` member at the end of `Case`, with 8 as its default initializer, is smaller: the present entries keep their meaning without being touched, and a new entry names a row only when it needs one. `Case` is still an aggregate with such an initializer from C++14 on, and the header already uses `std::string_view` and inline constexpr variables, so the program is built as C++17 or later.

Once the row varies, the same text can appear twice, as "{r}" does for rows 8 and 1. The trace currently shows `c.text` alone, which would no longer say which of the two entries failed. The trace message therefore has to carry the row as well, and the two calls have to take `c.row` in place of the literal.

The accepted texts can grow a little in the same table. An offset of 0 should leave the row at 8, two adjacent placeholders should give "88", and "B{r}:K{r+12}" should give "B8:K20", which has the shape of a cell range. A placeholder followed by Japanese text should leave that text intact, since the template is Japanese and the substitution works on bytes.

For the refusals, the comment states the rule: anything in braces other than r, or r followed by an integer offset, is refused. "{R}" and "{rr}" fall under the unknown placeholder message with the braces' content quoted. "{r+}" is the counterpart of a minus sign with no digits, so its message should quote an empty offset. "{r}{x}" checks that a valid placeholder at the start does not end the checking, and its message should name "x".

The second gap is the limit. The header defines `kMaxRepeatCount` as 10000 and calls it the largest number of copies one repeat may produce. The table of refused parts has the range 1..10001, which fixes the first refused count but says nothing about the last accepted one. If the expander compared with the wrong operator and already refused 10000 copies, the 1..10001 case would still pass.

So one test should expand a repeat from 1 to `kMaxRepeatCount` and compare the whole result with a string built in a loop. Taking the upper bound from the constant keeps the test tied to the documented limit. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of ten thousand elements would flood the output on failure, and the comment should say that this is deliberate.

On the refusing side, 2..10002 is worth adding. It holds 10001 copies although it does not start at 1, so the limit is checked with another starting row. The range 0..0 is the smallest range that is refused only because rows count from 1: its end is not below its start and it would give a single copy. Both use the range message already expected for 3..2 and 1..10001.

The third gap is how repeats sit in a part. The header says that each repeat element is replaced by its children, without limiting where it stands, except that it may not be nested in another, or how many there are. A part with two repeats below the root element and a third directly under the root checks this. The ranges 3..4, 9..9 and 1..2 differ, so a counter carried over from one repeat to the next would show. The 9..9 range also covers the smallest valid repeat, which should give one copy.

The same part can hold a formula with an array constant, `SUM({1,2})`, between two repeats. The existing expectation keeps `{r}` in the `tail` attribute outside a repeat, but it covers neither element text nor braces that are not a placeholder at all. Inside a repeat body such braces would be refused, so it matters that they pass through outside one. A comment inside one of the bodies should disappear as well, because the package gets its parts without comments.

The fourth gap is escaping inside a body. Substitution and escaping meet there: the value may be decoded, changed and written again, and an error in that sequence would produce broken XML or a doubled escape. A body with `&quot;` around a placeholder in an attribute, and with `&lt;` and `&amp;` beside placeholders in text, covers both positions. An element holding one space marked `xml:space="preserve"` belongs in the same body, since a space that counts must survive in every copy.

In the table of refused parts, the existing placeholder case puts "{c}" in an attribute. I want the same refusal from element text after a valid "{r}", the unclosed "{r" in text, and "{r+}" in an attribute. These show that the checks of SubstituteRow reach the caller of ExpandPart from both positions, with the part's name in front of the message.

The expectations follow from the header and from messages that the tests already expect. I still have to check them against the expander itself, though it probably meets them all. Two comments also become inaccurate once the row can vary: the one at the top, which says that each text has the row set to 8, and the one above the SubstituteRow test, which should mention the cases with their own row.

@@ -1,8 +1,9 @@
 /*
- * Tests for the template part expander. SubstituteRow is checked against a table of texts, each
- * with the row set to 8. ExpandPart is checked against exact expected XML for repeat blocks,
- * whitespace and escaping. A further table lists parts that must be refused with kFileFormatError
- * and an exact message that starts with the part's name.
+ * Tests for the template part expander. SubstituteRow is checked against a table of texts, with
+ * the row set to 8 unless a case names another. ExpandPart is checked against exact expected XML
+ * for repeat blocks, the largest allowed repeat, whitespace and escaping. A further table lists
+ * parts that must be refused with kFileFormatError and an exact message that starts with the
+ * part's name.
  */
 #include "part_expander.h"
 
@@ -24,17 +25,26 @@
 
 // With row 8, "{r-7}" gives 1, "{r+3}" gives 11, and "{r-10}" gives -2, which shows that a
 // negative result is written as it is. Anything in braces other than r or r followed by an integer
-// offset is refused, and so is an unclosed "{r", which is reported with its brace.
+// offset is refused, and so is an unclosed "{r", which is reported with its brace. A case may
+// name another row: "{r-1}" gives 0 in row 1, and "{r+1}" gives 10001 in row 10000.
 TEST(SubstituteRow, ReplacesRowPlaceholdersWithNumbersAndRefusesAnythingElseInBraces) {
   struct Case {
     const char* text;
     const char* expected;  // nullptr: refused with `error`
     const char* error;
+    long row = 8;
   } cases[] = {{"{r}", "8", nullptr},
                {"B{r}", "B8", nullptr},
                {"{r-7}", "1", nullptr},
                {"{r+3}", "11", nullptr},
                {"{r-10}", "-2", nullptr},
+               {"{r+0}", "8", nullptr},
+               {"{r}{r}", "88", nullptr},
+               {"B{r}:K{r+12}", "B8:K20", nullptr},
+               {"{r}行目", "8行目", nullptr},
+               {"{r}", "1", nullptr, 1},
+               {"{r-1}", "0", nullptr, 1},
+               {"{r-1}:{r+1}", "9999:10001", nullptr, 10000},
                {"x{r}y{r-1}z", "x8y7z", nullptr},
                {"no braces", "no braces", nullptr},
                {"", "", nullptr},
@@ -43,15 +53,19 @@
                {"{r*2}", nullptr, "p.xml: 不明なプレースホルダーです: \"r*2\""},
                {"{r-}", nullptr, "p.xml: プレースホルダーの差分が整数ではありません: \"\""},
                {"{r-a}", nullptr, "p.xml: プレースホルダーの差分が整数ではありません: \"a\""},
+               {"{R}", nullptr, "p.xml: 不明なプレースホルダーです: \"R\""},
+               {"{rr}", nullptr, "p.xml: 不明なプレースホルダーです: \"rr\""},
+               {"{r+}", nullptr, "p.xml: プレースホルダーの差分が整数ではありません: \"\""},
+               {"{r}{x}", nullptr, "p.xml: 不明なプレースホルダーです: \"x\""},
                {"B{r", nullptr, "p.xml: 不明なプレースホルダーです: \"{r\""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " in row " + std::to_string(c.row));
     if (c.expected) {
-      EXPECT_EQ(SubstituteRow(c.text, 8, "p.xml"), c.expected);
+      EXPECT_EQ(SubstituteRow(c.text, c.row, "p.xml"), c.expected);
     } else {
       // The description must match in full, including the "p.xml: " prefix that comes from the
       // part name passed in.
-      ExpectError([&] { SubstituteRow(c.text, 8, "p.xml"); }, kFileFormatError, c.error);
+      ExpectError([&] { SubstituteRow(c.text, c.row, "p.xml"); }, kFileFormatError, c.error);
     }
   }
 }
@@ -75,6 +89,51 @@
                 R"(<sheet xmlns="urn:main"><row r="1"><c r="B1"><v>10</v></c></row>)"
                 R"(<row r="x1"/><row r="2"><c r="B2"><v>11</v></c></row><row r="x2"/>)"
                 R"(<tail a="{r}"/></sheet>)");
+}
+
+// Each repeat counts through its own range where it stands, also below the root, and a range of
+// one number gives one copy. Braces outside a repeat, as in an array constant, are left alone.
+TEST(ExpandPart, ExpandsEachRepeatInPlaceWithItsOwnRange) {
+  std::string source = std::string(kDecl) + R"(
+<sheet xmlns:gen="urn:kastel:template-generator">
+  <data>
+    <gen:repeat from="3" to="4"><row r="{r}"/></gen:repeat>
+    <row r="5"><f>SUM({1,2})</f></row>
+    <gen:repeat from="9" to="9"><!-- the last row --><row r="{r}"/></gen:repeat>
+  </data>
+  <gen:repeat from="1" to="2"><merge ref="B{r}:K{r}"/></gen:repeat>
+</sheet>
+)";
+  EXPECT_EQ(ExpandPart(source, "s.xml"),
+            std::string(kDecl) +
+                R"(<sheet><data><row r="3"/><row r="4"/><row r="5"><f>SUM({1,2})</f></row>)"
+                R"(<row r="9"/></data><merge ref="B1:K1"/><merge ref="B2:K2"/></sheet>)");
+}
+
+// Putting the numbers in must not undo an escape beside them or lose a preserved space.
+TEST(ExpandPart, KeepsEscapesAndPreservedSpaceInRepeatBodies) {
+  std::string source = std::string(kDecl) +
+                       R"(<d xmlns:gen="urn:kastel:template-generator">)"
+                       R"(<gen:repeat from="1" to="2"><t xml:space="preserve"> </t>)"
+                       R"(<f a="&quot;{r}&quot;">A{r}&lt;2 &amp; B{r+1}</f></gen:repeat></d>)";
+  EXPECT_EQ(ExpandPart(source, "s.xml"),
+            std::string(kDecl) +
+                R"(<d><t xml:space="preserve"> </t><f a="&quot;1&quot;">A1&lt;2 &amp; B2</f>)"
+                R"(<t xml:space="preserve"> </t><f a="&quot;2&quot;">A2&lt;2 &amp; B3</f></d>)");
+}
+
+// The limit is the largest count that is still allowed, so a repeat of exactly that many rows is
+// written in full. EXPECT_TRUE keeps a failure from printing both long texts.
+TEST(ExpandPart, WritesAsManyRowsAsTheLimitAllows) {
+  std::string source = std::string(kDecl) +
+                       R"(<d xmlns:gen="urn:kastel:template-generator"><gen:repeat from="1" to=")" +
+                       std::to_string(kMaxRepeatCount) + R"("><a r="{r}"/></gen:repeat></d>)";
+  std::string expected = std::string(kDecl) + "<d>";
+  for (long r = 1; r <= kMaxRepeatCount; ++r) {
+    expected += "<a r=\"" + std::to_string(r) + "\"/>";
+  }
+  expected += "</d>";
+  EXPECT_TRUE(ExpandPart(source, "s.xml") == expected);
 }
 
 // Indentation between elements is dropped, but the single space inside t, marked
@@ -103,6 +162,10 @@
        "s.xml: gen:repeat の範囲が不正です: 3..2"},
       {open + R"(<gen:repeat from="1" to="10001"><a/></gen:repeat></d>)",
        "s.xml: gen:repeat の範囲が不正です: 1..10001"},
+      {open + R"(<gen:repeat from="2" to="10002"><a/></gen:repeat></d>)",
+       "s.xml: gen:repeat の範囲が不正です: 2..10002"},
+      {open + R"(<gen:repeat from="0" to="0"><a/></gen:repeat></d>)",
+       "s.xml: gen:repeat の範囲が不正です: 0..0"},
       {open + R"(<gen:repeat from="-9223372036854775807" to="9223372036854775807"/></d>)",
        "s.xml: gen:repeat の範囲が不正です: -9223372036854775807..9223372036854775807"},
       {open + R"(<gen:repeat from="0" to="2"><a/></gen:repeat></d>)",
@@ -115,6 +178,12 @@
            R"(<gen:repeat from="1" to="2"><a><gen:repeat from="1" to="2"/></a></gen:repeat></d>)",
        "s.xml: gen:repeat は入れ子にできません。"},
       {open + R"(<gen:repeats from="1" to="2"/></d>)", "s.xml: 不明な要素です: gen:repeats"},
+      {open + R"(<gen:repeat from="1" to="2"><a>{r}{c}</a></gen:repeat></d>)",
+       "s.xml: 不明なプレースホルダーです: \"c\""},
+      {open + R"(<gen:repeat from="1" to="2"><a>{r</a></gen:repeat></d>)",
+       "s.xml: 不明なプレースホルダーです: \"{r\""},
+      {open + R"(<gen:repeat from="1" to="2"><a b="{r+}"/></gen:repeat></d>)",
+       "s.xml: プレースホルダーの差分が整数ではありません: \"\""},
       {open + R"(<gen:repeat from="1" to="2"><a b="{c}"/></gen:repeat></d>)",
        "s.xml: 不明なプレースホルダーです: \"c\""}};
   for (const auto& c : cases) {
